The start-up PTT test looks at the board once, half a second after the edge or bounce, and stops there. A board that shows the right state at that moment but no longer reacts to PTT passes, although an edge at an unlucky instruction could leave it that way. A run that agrees with the line should also have to follow the line afterwards, into transmit and back to receive. A failure should say which later edge was missed. Runs that settle alike should not each pay for the extra emulated time.

The test makes one edge or a bounce at each instruction boundary of the start-up stretch, then asks verdict() what is wrong. verdict() runs the board for SETTLED_MS, compares the flag, the lamp, the attenuator and the filter with the PTT line, and returns a text that is empty when they agree. The result is stored in seen under the state_key() at the merge time, so each distinct state is judged once.

The weakness is that this is a single look at a board at rest. It proves that the outputs match the present level, but not that the next edge will be noticed. Start-up code that holds PTT interrupts back and then reads the level once can produce the right outputs while leaving the interrupt masked, or while leaving its own bookkeeping in a state where the next edge is dropped.

The bounce cases show this best, because the line ends where it began. Take PTT low at power-up with a bounce: final_level is low, and a board that never heard either edge is already right. Suppose it now ignores PTT for good. After SETTLED_MS its attenuator lines are 0 and its filter code is BAND, which is 5, so the present verdict is the empty string and the boundary passes.

With later edges the same board is caught. The line goes high, another SETTLED_MS passes, and the comparison is made against high. The flag and the lamp disagree, and if att_data is 12, the text also contains "attenuator lines 0 with att_data 12". It is preceded by "first later edge, PTT now high", so the reader knows that start-up itself looked fine and which edge went unanswered.

The one-edge cases probably catch a mask that is left on in every run, since their last boundaries lie past the point where PTT interrupts are let in. They cannot catch a loss that only happens when the start-up edge falls on one particular instruction, because nothing checks that particular run for its response afterwards. This is exactly the kind of fault that trying every boundary is meant to find, so the check belongs in the verdict on each run and not in a separate test.

Two later edges are the right number. One edge would try only entry into transmit or only the return to receive, depending on the final level. Two edges, there and back, try both directions from either level and finish where the run had settled. For a run that settled at high, the first later edge goes low. A board stuck in transmit with att_data 12 then shows 12 on lines that should be 0, and the filter is also compared with BAND again.

I want the same comparison at every look, so the part of verdict() that reads the board becomes mismatch(), which advances no time and can take a const Board. The running moves to the callers. The checks and their wording stay as they are, and the text for a run that fails at the first look is the one given today. A run that already disagrees there gets no later edges, since they would only bury the first finding and cost time.

I considered a shorter wait after the later edges, because a settled board should answer faster than one still starting. However, the present checks only establish that half a second is enough, including for the filter to reach the band data after the line goes low. Using SETTLED_MS for each edge relies on a bound the test already uses and invents no new timing requirement for the firmware.

The cost is time: a run that passes every look now takes three times SETTLED_MS, which is 1500 ms of emulated time instead of 500. Sharing by state_key() still applies at the merge time, but it includes absolute time and everything below the stack pointer, so runs that differ only in leftovers stay apart. Board also offers behaviour_key(), which leaves those out and promises that two runs with equal keys at the same inputs go on alike. That is the right key for the second stage: after the first look, runs with equal behaviour share one answer about the later edges.

Using behaviour_key() at the merge time as well would be tempting, but I leave that stage alone. It is cheap to keep the exact key where the start-up edges have only just happened, and the first look then still judges precisely the runs it judges today. The inputs at the second stage are equal by construction, because within one case every run has the same final PTT level and the same band data.

The two maps and the final level belong together, so I put them into a small class, Verdicts, with one object per case. Its of() returns a reference to the stored text, which stays valid because std::map does not move its elements. The loop then only asks for the verdict and reports it. The closing printf gains the number of settled states that received the later edges, so it is plain how much of the new work was shared.

No new firmware symbol is needed, and the boundaries tried and the merge time do not change. The comment about AMP_EMU_BOUNDARIES speaks of half a second per state, so it has to mention the longer runs, and the opening comment should describe the later edges. The new expectation should hold for the present image, since later edges only ask for the transitions that the one-edge cases already demand during start-up. This still has to be confirmed by running all four cases. To see the check bite, a build that leaves the PTT interrupt masked after start-up would do, named through AMP_EMU_IMAGE.

@@ -3,10 +3,12 @@
 // PTT edges start to latch) to past the start-up call of the PTT handler and
 // the point where PTT interrupts are let in, for both power-up levels. Half a
 // second later the flag, the lamp, the attenuator and the filter must agree
-// with the PTT line.
+// with the PTT line. A board that agrees must also still follow the line: it
+// gets two more edges, there and back, and must agree half a second after each.
 //
 // Runs that reach the same machine state (time, registers, RAM, peripherals)
-// go on alike, so each distinct state is run on for the half second once.
+// go on alike, so each distinct state is run on for the half second once. Of
+// the runs that then behave alike, one gets the two later edges for all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,8 @@
            (c.bounce ? "bounce" : "one edge");
 }
 
-// What the board shows SETTLED_MS after the edges; empty when it agrees with the PTT line.
-std::string verdict(emu::Board& b, bool ptt) {
-    run_ms(b, SETTLED_MS);
+// Where the board, as it stands now, disagrees with the PTT line; empty when it agrees.
+std::string mismatch(const emu::Board& b, bool ptt) {
     if (!b.error().empty()) return "emulation stopped: " + b.error();
     std::ostringstream m;
     const unsigned flag = b.read_symbol("flag_ptt_on", 1), att = b.read_symbol("att_data", 1);
@@ -52,6 +53,53 @@
     if (!ptt && lpf != BAND) m << "filter code " << lpf << " while receiving on band data " << BAND << "; ";
     return m.str();
 }
+
+// Two more edges on a board that has settled with the PTT line at `ptt`: there
+// and back, so that going to transmit and going to receive are both tried
+// whatever the level was. Returns what is wrong after the first edge the board
+// does not follow; empty when it follows both.
+std::string follow_up(emu::Board& b, bool ptt) {
+    for (const char* which : {"first", "second"}) {
+        ptt = !ptt;
+        b.drive(PTT_IN, ptt);
+        run_ms(b, SETTLED_MS);
+        const std::string wrong = mismatch(b, ptt);
+        if (!wrong.empty()) {
+            return std::string(which) + " later edge, PTT now " + (ptt ? "high" : "low") + ": " + wrong;
+        }
+    }
+    return "";
+}
+
+// The verdicts on the runs of one case, whose PTT line ends at one level in all of them.
+class Verdicts {
+public:
+    explicit Verdicts(bool final_level) : final_level_(final_level) {}
+
+    // What is wrong with the run the board is in, now at the merge time; empty when nothing is.
+    const std::string& of(emu::Board& b) {
+        auto [it, fresh] = merged_.try_emplace(b.state_key());
+        if (fresh) it->second = judge(b);
+        return it->second;
+    }
+
+    std::size_t merged() const { return merged_.size(); }
+    std::size_t settled() const { return settled_.size(); }
+
+private:
+    std::string judge(emu::Board& b) {
+        run_ms(b, SETTLED_MS);
+        const std::string wrong = mismatch(b, final_level_);
+        if (!wrong.empty()) return wrong;
+        auto [it, fresh] = settled_.try_emplace(b.behaviour_key());
+        if (fresh) it->second = follow_up(b, final_level_);
+        return it->second;
+    }
+
+    bool final_level_;
+    std::map<std::string, std::string> merged_;   // state at the merge time -> verdict
+    std::map<std::string, std::string> settled_;  // behaviour once settled -> verdict on the later edges
+};
 
 class StartupPtt : public ::testing::TestWithParam<Case> {};
 
@@ -80,7 +128,8 @@
 
     // AMP_EMU_BOUNDARIES=first-last tries only those boundaries: on an image
     // without the guard every edge makes a state of its own, and a run of half
-    // a second for each of them would take hours.
+    // a second for each of them, or three times that with the later edges,
+    // would take hours.
     uint64_t first = 0, last = length;
     if (const char* range = std::getenv("AMP_EMU_BOUNDARIES")) {
         unsigned long long a = 0, z = 0;
@@ -90,7 +139,7 @@
     }
 
     const bool final_level = c.bounce ? c.level_at_power_up : !c.level_at_power_up;
-    std::map<std::string, std::string> seen;  // state at the merge time -> verdict
+    Verdicts verdicts(final_level);
     std::set<uint64_t> boundaries;
     unsigned failures = 0;
     for (uint64_t n = first; n <= std::min(last, length); ++n) {
@@ -109,15 +158,15 @@
         ASSERT_LT(b->cycles(), merge_cycle) << place;
         b->run_for(merge_cycle - b->cycles());
         ASSERT_EQ(b->error(), "") << place;
-        auto [it, fresh] = seen.try_emplace(b->state_key());
-        if (fresh) it->second = verdict(*b, final_level);
-        if (!it->second.empty()) {
+        const std::string& wrong = verdicts.of(*b);
+        if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << describe(c) << ": edge before " << place << ": " << it->second;
+            ADD_FAILURE() << describe(c) << ": edge before " << place << ": " << wrong;
         }
     }
-    std::printf("%s: %zu boundaries tried, %zu distinct states run on for %.0f ms, %u failed\n", describe(c).c_str(),
-                boundaries.size(), seen.size(), SETTLED_MS, failures);
+    std::printf("%s: %zu boundaries tried, %zu distinct states run on for %.0f ms, "
+                "%zu settled states given two later edges, %u failed\n",
+                describe(c).c_str(), boundaries.size(), verdicts.merged(), SETTLED_MS, verdicts.settled(), failures);
     EXPECT_GT(boundaries.size(), std::min<uint64_t>(100, last - first));
 }
 
